The catalogue tests compare the program's menus and start items only with values copied by hand from the issue's content map. If the map itself holds a slip, the same wrong offset or length stands on both sides and the tests pass, though the program would then read the wrong bytes. The tests should also hold the catalogue against what is known of the issue file. Its 83 blocks should fill the content area without gap or overlap, the closing document should be a block that a menu also offers, and each menu's entry count and bars should fit its entries and the screen.

The present tests are a comparison of two transcriptions. `EveryMenuItsLayoutAndItsEntriesInOrder` turns each menu into words with `describe` and compares the result with a line of `kMenus`, and `StartItems` compares constants with literals. The comment at the top says that the expected values come from the issue's content map and not from the program's tables. That makes the tests good at finding a swapped or mistyped entry on one side, but they cannot find a mistake that both sides took from the same map.

There is an independent source of truth that costs nothing to use. The program's block header states that 83 content blocks lie back to back from `kContentStart`, 50,073, to the end of the file at `kContainerSize`, 3,652,985, and it gives fixed sizes for pixels, palettes and menu screens. The catalogue names its blocks by absolute offset. So if I collect all of them, sort them by offset and walk through them, each block must start exactly where the one before it ends, and the last one must end at the end of the file.

The introduction document shows the difference. `StartItems` expects offset 358,041 and length 10,400, so the document ends at 368,441. Suppose the map had given the length as 10,240, one row of 160 bytes short, and that both the constant and the test had followed it. Today `StartItems` passes, because 10,240 equals 10,240. In the new walk, `next` becomes 368,281 after the introduction, while the following block still starts at 368,441, and the comparison fails with both numbers in the message. With the right length, the two values agree at 368,441.

I collect the blocks from the catalogue itself, through `allMenus` and `menu`, and not by parsing the strings in `kMenus`. The existing comparison already ties the two together, so parsing would check the same numbers with more code. A submenu entry adds no block of its own in `namedBlocks`, because the target menu contributes its screen when the loop over `allMenus` reaches it. A picture contributes two blocks, its pixels and its palette, since each has its own offset and could be wrong on its own.

The closing document needs care. It lies at 849,561 with length 17,120, and a menu entry names the same block, so adding it to the list would produce an overlap in a correct catalogue. Removing duplicates after sorting would solve that, but it would also hide a document that two menu entries name by mistake. I therefore leave the closing document out of the list and check separately that exactly one collected block has its offset and length. That also pins the relation between the two, which the literals in `StartItems` do not express.

In the walk, `next` is set from the current block's own offset and size, not from a running sum. One wrong length then gives one failure at the following block, or at the final comparison if it is the last block, and does not make everything after it fail as well. The count of 83 is checked in addition, because an entry of length zero at a boundary could otherwise slip through the walk.

The layout numbers have the same weakness, but the walk says nothing about them, because only `screenOffset` concerns the file. `entryCount` is stored apart from the `entries` span, so a wrong count could stand in both transcriptions. I compare it with `entries.size()`, converting it to `std::size_t` so that a failure prints a number and not a character. Then I use the program's own `barCell` to find the first and last bars, whose rows and columns count from 0. The first row and the column must not be negative, the last row must be below `kRows`, and the column plus `barWidth` may reach `kColumns` but not pass it. A bar at column 20 with width 40, for example, covers columns 19 to 58 counted from 0, which is well inside 80.

These checks do not replace the hand-written table. Two documents exchanged between menus still fill the content perfectly, and so does a boundary between two neighbouring blocks that is moved in both of them. Only the entry-by-entry comparison holds the order and the exact division, so it stays as it is, and the two kinds of check cover different mistakes.

Nothing outside the tests has to change. The sizes, the limits and `barCell` are already declared in the headers that the catalogue header brings in, and the rest is standard library: `std::vector` for the list, and `std::ranges::sort` and `std::ranges::count` for ordering and matching. The program already relies on `std::span`, so the ranges algorithms ask for no newer language version. I also extend the comment at the top, so that it explains why the catalogue is compared with the file's shape as well as with the map.

@@ -1,10 +1,15 @@
 // The catalogue pinned entry by entry: every menu's layout and entries, in order, and the
 // start items, as the issue's content map gives them. Written out here by hand from that map,
-// not from the program's tables, so a swapped or mistyped entry fails.
+// not from the program's tables, so a swapped or mistyped entry fails. A slip in the map
+// itself would stand on both sides, so the catalogue is also held against the issue file's
+// shape: its blocks fill the content, and its bars lie on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "container/catalogue.h"
 
@@ -57,10 +62,52 @@
   return out;
 }
 
+struct Block {
+  std::uint32_t offset;
+  std::uint32_t size;
+  bool operator==(const Block&) const = default;
+};
+
+// The blocks the catalogue names, in file order. The closing document is left out: a menu
+// entry names the same block.
+std::vector<Block> namedBlocks() {
+  std::vector<Block> blocks;
+  const auto addDocument = [&blocks](const DocumentRef& d) { blocks.push_back({d.documentOffset, d.documentLength}); };
+  const auto addPicture = [&blocks](const PictureRef& p) {
+    blocks.push_back({p.pixelOffset, kPixelBytes});
+    blocks.push_back({p.paletteOffset, kPaletteBytes});
+  };
+  addPicture(kTitlePicture);
+  addPicture(kIssuePicture);
+  addDocument(kIntroductionDocument);
+  for (const MenuId id : allMenus()) {
+    blocks.push_back({menu(id).layout.screenOffset, kScreenBytes});
+    for (const MenuEntry& e : menu(id).entries) {
+      if (e.kind == MenuEntry::Kind::Document) addDocument(e.document);
+      if (e.kind == MenuEntry::Kind::Picture) addPicture(e.picture);
+    }
+  }
+  std::ranges::sort(blocks, {}, &Block::offset);
+  return blocks;
+}
+
 TEST(CatalogueTableTest, EveryMenuItsLayoutAndItsEntriesInOrder) {
   ASSERT_EQ(allMenus().size(), std::size(kMenus));
   for (std::size_t i = 0; i < std::size(kMenus); ++i) {
     EXPECT_EQ(describe(menu(allMenus()[i])), kMenus[i]);
+  }
+}
+
+TEST(CatalogueTableTest, EveryMenuCountsItsEntriesAndKeepsItsBarsOnTheScreen) {
+  for (const MenuId id : allMenus()) {
+    const Menu& m = menu(id);
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(std::size_t{m.layout.entryCount}, m.entries.size());
+    const ScreenCell last = barCell(m.layout, m.layout.entryCount);
+    EXPECT_GE(barCell(m.layout, 1).row, 0);
+    EXPECT_LT(last.row, kRows);
+    EXPECT_GE(last.column, 0);
+    EXPECT_LE(last.column + m.layout.barWidth, kColumns);
   }
 }
 
@@ -75,5 +122,19 @@
   EXPECT_EQ(kClosingDocument.documentLength, 17'120u);
 }
 
+// Back to back from the first content byte to the end of the file: no gap and no overlap.
+TEST(CatalogueTableTest, BlocksFillTheContent) {
+  const std::vector<Block> blocks = namedBlocks();
+  EXPECT_EQ(blocks.size(), 83u);
+  std::uint32_t next = kContentStart;
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.offset, next);
+    next = b.offset + b.size;
+  }
+  EXPECT_EQ(next, kContainerSize);
+  const Block closing{kClosingDocument.documentOffset, kClosingDocument.documentLength};
+  EXPECT_EQ(std::ranges::count(blocks, closing), 1);
+}
+
 }  // namespace
 }  // namespace jub
